The suite for kept connections reads around each change in one mode order. The first open is always writable, and so is the first open after the change. A read-only open gets its turn only after a writable one has already met the changed file, and error cases are read just once. The connection cap test also passes when no connection is kept at all.

Please cover both modes on either side of each change, with errors checked in both modes. Also cover archives that are moved away, moved back or written through the engine, another process opening exclusively after a close, and reads across more archives than the cap.

The parameterized test TheSecondOpenReadsWhatTheFileIsThen makes archive A, adds K1, reads it through the engine, applies the change of the case and reads again. The read before the change calls keysThroughTheEngine(archive) with no second argument, and so does the first read after the change. Only the last read passes true and is read-only. Every case that expects keys therefore follows one fixed sequence: writable, change, writable, read-only.

That sequence misses the most interesting situation. The connections the engine keeps are handed out again for a file that is unchanged since they were kept, and the engine may keep a connection that changed nothing under the file state found when it was taken. A read-only open is the natural way to get such a connection. In the present test no read-only open ever comes directly before the change, and none comes directly after it. By the time the read-only read runs, the writable read has already met the changed file and has probably replaced or refreshed whatever was kept.

There is a second gap in the error branch. The comment in BetweenOpens says that for a non-zero error both reads must throw exactly this number. The test, however, compares one writable read with GetParam().error and then returns. A read-only open that wrongly succeeded on a missing file would go unnoticed there. The stated expectation is the right one, so I make the test fulfil it and phrase the comment in terms of the two opens after the change.

I move the sequence into a fixture method, expectTheChangeIsSeen, that takes the mode of the open before the change and the mode of the first open after it. After the change it reads in the requested mode and then in the other one, and each read is checked against either the error or the keys. Four small parameterized tests call it, one for each combination of the two modes. The existing test keeps its name and its order of modes, so what it checks today is still checked.

The alternative is to combine the case list with two boolean parameters through the generator of googletest. That would change the parameter type of the fixture, wrap and re-indent the whole list of cases, and put the modes into the generated case names. Separate tests give a readable name to each combination and leave the list alone. Looping over the modes inside one test would be worse, because a change may delete or replace the archive, so each combination needs a fresh folder.

Take the existing case named nothing. Today it reads K1 writable, changes nothing, reads K1 writable and then K1 read-only. With the new tests it still does that, and it also runs with a read-only first open and with a read-only open straight after the change. The expected value is K1 in all of them, which is exactly the plain reuse of a kept connection in each pairing of modes.

For an error case, take an archive that is renamed to B with nothing put in its place. With the present test body, one writable read would be compared with 3024 and the test would return. With the new method, the read in the requested mode and the read in the other mode are both compared with 3024. A scoped trace names the mode, so a failure says which of the two opens went wrong.

That rename is worth having as a case of its own, since a kept connection would still reach the file under its new name. I add two more cases beside it. Moving the archive to B and back must read K1, whether the engine reuses its connection or opens anew. Adding K8 through the engine itself must read K1 and K8, because the writing open sits between the first open and the later ones.

Some changes contain fatal assertions of their own, and a fatal assertion inside a callback returns only from that callback. The method therefore runs the change under ASSERT_NO_FATAL_FAILURE. If a change cannot be set up, the round stops there instead of adding misleading failures from the reads that follow.

Keeping a connection must also not count as having the file open. I add a fixed test that reads the archive in one mode, closes it, and lets another process open it exclusively. The holder must report open. While it holds the file, an open through the engine must fail with 3045, so a kept connection gives no way around the lock. Once the holder is gone, K1 must be readable again. The test does this for a writable and for a read-only open.

The cap test has a weakness of a different kind. It counts the descriptors below the archive folder and checks only that the count is at most the bound. A count of zero passes, so the test would stay green if the engine kept nothing or if the folder comparison never matched. I add a check that the count is greater than zero. I do not demand exactly the bound, because the engine promises only that no more connections than that are kept.

The same test creates its archives empty and ignores what the reads return. I give each archive its own name as its only key and read all of them again afterwards. With the bound of 8 there are twelve archives, N0 to N11. The second round runs from N11 down to N0, so it starts with the archives closed last, whose connections are probably still kept, and ends with those that must be opened anew. N11 must give N11 and N0 must give N0. Going forwards would evict each connection shortly before it was needed.

That second round also means the archives are no longer opened and closed just once, so the comment above the loop has to change. The descriptors are counted after both rounds, which means the cap is also checked after connections have been reused. The introduction at the top of the file describes the order of the reads and lists the fixed tests, so it needs the same attention.

All of this stays in the tests and rests on behaviour the engine already states: the error numbers, the released share lock and the bound. What the tests should pin down is that the file decides the result, whichever mode the kept connection came from and whichever mode asks next. The one thing I rely on from outside is that the lock holder's process has ended once its object is destroyed, which its interface says and the last read of the new test depends on.

@@ -1,9 +1,11 @@
 /*
  * Checks that an archive opened, closed and opened again through the engine is read as the file
  * stands at the second open, whatever happened to it in between. Each case of the parameterized
- * suite reads key K1 through a first open, applies its change, then reads twice more, writable and
- * read-only, and expects either the listed keys or an engine error number. The fixed tests cover a
- * kept read-only connection meeting a writable open, overwrites made while an open is live, a
+ * suite reads key K1 through a first open, applies its change, then reads twice more, once in each
+ * mode, and expects either the listed keys or an engine error number from both reads. It does so
+ * after a writable and after a read-only first open, and with either mode coming first after the
+ * change. The fixed tests cover a kept read-only connection meeting a writable open, another
+ * process opening exclusively after a close, overwrites made while an open is live, a
  * transaction left uncommitted, and the cap on how many connections stay open. Every read goes
  * through a fresh workspace, so each helper call is one whole open and close.
  */
@@ -32,9 +34,10 @@
 struct BetweenOpens {
     const char* name;
     std::function<void(KeptConnectionTest&)> change;
-    QStringList keys; // of the second open, or empty when it fails with error
-    // Zero means the second open must succeed and return keys; any other value means both reads
-    // must throw exactly this number, and keys is then not looked at.
+    QStringList keys; // of the opens after the change, or empty when they fail with error
+    // Zero means both opens after the change, the writable and the read-only one, must succeed and
+    // return keys; any other value means both must throw exactly this number, and keys is then not
+    // looked at.
     int error = 0;
 };
 
@@ -98,30 +101,69 @@
         // file itself can show the engine the change.
         executePastTheEngine(archive, QStringLiteral("INSERT INTO Modelli (PCMTV) VALUES ('%1')").arg(key));
     }
+
+    // One round of the current case: an open in the first mode, the change, then an open in the
+    // next mode and one in the other mode, which must both show what the case expects.
+    void expectTheChangeIsSeen(bool firstReadOnly, bool nextReadOnly)
+    {
+        const BetweenOpens& between = GetParam();
+        cardArchive(QStringLiteral("A"));
+        addCard(archive, QStringLiteral("K1"));
+        // This first open and close is the one whose connection the engine may keep for the read
+        // after the change.
+        ASSERT_EQ(keysThroughTheEngine(archive, firstReadOnly), QStringList{QStringLiteral("K1")});
+        ASSERT_NO_FATAL_FAILURE(between.change(*this));
+        for (const bool readOnly : {nextReadOnly, !nextReadOnly}) {
+            SCOPED_TRACE(readOnly ? "read-only open" : "writable open");
+            if (between.error != 0) {
+                EXPECT_EQ(RUNTIME_ERROR_OF(keysThroughTheEngine(archive, readOnly)), between.error);
+            } else {
+                EXPECT_EQ(keysThroughTheEngine(archive, readOnly), between.keys);
+            }
+        }
+    }
 };
 
 TEST_P(KeptConnectionTest, TheSecondOpenReadsWhatTheFileIsThen)
 {
-    cardArchive(QStringLiteral("A"));
-    addCard(archive, QStringLiteral("K1"));
-    // This first open and close is the one whose connection the engine may keep for the read after
-    // the change.
-    ASSERT_EQ(keysThroughTheEngine(archive), QStringList{QStringLiteral("K1")});
-    GetParam().change(*this);
-    if (GetParam().error != 0) {
-        EXPECT_EQ(RUNTIME_ERROR_OF(keysThroughTheEngine(archive)), GetParam().error);
-        return;
-    }
-    EXPECT_EQ(keysThroughTheEngine(archive), GetParam().keys);
-    // The same keys must come back read-only as well, because a kept connection may serve a
-    // read-only open.
-    EXPECT_EQ(keysThroughTheEngine(archive, true), GetParam().keys) << "read-only";
+    expectTheChangeIsSeen(false, false);
+}
+
+TEST_P(KeptConnectionTest, AReadOnlyOpenAfterAWritableOneReadsWhatTheFileIsThen)
+{
+    expectTheChangeIsSeen(false, true);
+}
+
+TEST_P(KeptConnectionTest, AWritableOpenAfterAReadOnlyOneReadsWhatTheFileIsThen)
+{
+    expectTheChangeIsSeen(true, false);
+}
+
+TEST_P(KeptConnectionTest, AReadOnlyOpenAfterAReadOnlyOneReadsWhatTheFileIsThen)
+{
+    expectTheChangeIsSeen(true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptConnectionTest,
     ::testing::Values(
         BetweenOpens{"nothing", [](KeptConnectionTest&) {}, {QStringLiteral("K1")}},
+        BetweenOpens{"changedThroughTheEngine",
+                     [](KeptConnectionTest& test) { test.addCard(test.archive, QStringLiteral("K8")); },
+                     {QStringLiteral("K1"), QStringLiteral("K8")}},
+        BetweenOpens{"movedAwayAndBack",
+                     [](KeptConnectionTest& test) {
+                         platform::files::rename(test.archive, test.path(QStringLiteral("B")));
+                         platform::files::rename(test.path(QStringLiteral("B")), test.archive);
+                     },
+                     {QStringLiteral("K1")}},
+        // The file lives on as B, where a kept connection would still reach it.
+        BetweenOpens{"renamedAway",
+                     [](KeptConnectionTest& test) {
+                         platform::files::rename(test.archive, test.path(QStringLiteral("B")));
+                     },
+                     {},
+                     3024},
         BetweenOpens{"changedByAnotherProgram",
                      [](KeptConnectionTest& test) { test.addCardPastTheEngine(QStringLiteral("K2")); },
                      {QStringLiteral("K1"), QStringLiteral("K2")}},
@@ -185,6 +227,25 @@
     // A read-only open must still refuse writes, however its connection came about.
     EXPECT_EQ(RUNTIME_ERROR_OF(database.Execute(QStringLiteral("DELETE * FROM Modelli"))), 3027);
     EXPECT_EQ(database.Name(), folder + QStringLiteral("A.mdb"));
+}
+
+TEST_F(KeptConnectionTest, AKeptConnectionCountsForNoOpenFile)
+{
+    cardArchive(QStringLiteral("A"));
+    addCard(archive, QStringLiteral("K1"));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only open" : "writable open");
+        EXPECT_EQ(keysThroughTheEngine(archive, readOnly), QStringList{QStringLiteral("K1")});
+        {
+            // Another process gets the file to itself although a connection on it may be kept here.
+            const auto other = holder(archive, QStringLiteral("exclusive"));
+            ASSERT_EQ(other->status(), QStringLiteral("open"));
+            // Nor does the kept connection lead past the other process's lock.
+            EXPECT_EQ(RUNTIME_ERROR_OF(keysThroughTheEngine(archive, readOnly)), 3045);
+        }
+        EXPECT_EQ(keysThroughTheEngine(archive, readOnly), QStringList{QStringLiteral("K1")})
+            << "once the other process is gone";
+    }
 }
 
 TEST_F(KeptConnectionTest, AFileOverwrittenWhileOpenReadOnlyIsReadAfresh)
@@ -250,11 +311,18 @@
 
 TEST_F(KeptConnectionTest, OnlyAFewConnectionsAreKept)
 {
-    // With a bound of n, n + 4 archives are each opened and closed once, so connections beyond the
-    // bound must have been closed again.
+    // With a bound of n, n + 4 archives are opened and closed, so connections beyond the bound must
+    // have been closed again. Each archive holds its own name as its only key.
     const int archives = int(store::KeptConnections::bound) + 4;
-    for (int number = 0; number < archives; ++number)
-        keysThroughTheEngine(cardArchive(QStringLiteral("N%1").arg(number)));
+    const auto nameOf = [](int number) { return QStringLiteral("N%1").arg(number); };
+    for (int number = 0; number < archives; ++number) {
+        addCard(cardArchive(nameOf(number)), nameOf(number));
+        keysThroughTheEngine(path(nameOf(number)));
+    }
+    // Backwards, so that the archives closed last, whose connections may still be kept, come before
+    // those that have to be opened anew.
+    for (int number = archives - 1; number >= 0; --number)
+        EXPECT_EQ(keysThroughTheEngine(path(nameOf(number)), true), QStringList{nameOf(number)});
     int descriptors = 0;
     // Canonical, so it can be compared with the link targets under /proc/self/fd, which are
     // resolved paths.
@@ -263,6 +331,8 @@
         if (entry.symLinkTarget().startsWith(archiveFolder))
             ++descriptors;
     }
+    // None at all would mean that nothing is kept, or that the count above misses what is.
+    EXPECT_GT(descriptors, 0);
     EXPECT_LE(descriptors, int(store::KeptConnections::bound));
     // The kept connections belong to one instance shared by the whole process; clearing them keeps
     // later tests from inheriting these archives.
